The harness for numbers in cell texts compares texts only through CompareNatural. It never sorts a TStringArray, although that array promises to sort by the same natural order. A sort that loses a row, handles the secondary column wrongly or reorders equal rows would go unnoticed here. Please have the harness also sort an array built from the three input texts, with and without a secondary column. It should check that no row is lost, that ascending sorts follow CompareNatural, and that equal rows keep their stored order in both directions. Existing inputs must keep their meaning.

The harness takes three texts from the input and ends with a transitivity check: if CompareNatural puts A no later than B, and B no later than C, then A must come no later than C. All of that concerns the comparison function called on QString values. CompareNatural is declared as the natural order that TStringArray sorts by, and the array itself is never built here. The comparison can therefore be perfect while the sort that users see is wrong, and this harness stays silent.

The array's sort has obligations of its own. It keeps a permutation of the stored rows, it breaks ties with an optional secondary column, and it promises that rows equal in the sorted columns keep their stored order, ascending or descending. None of this follows from a correct comparison. A typical mistake is to produce a descending order by reversing the ascending one, which also reverses equal rows. Another is to ignore the secondary column when two numbers are spelled differently but have the same value.

Three texts alone make a poor table, because three rows rarely tie. I build nine rows instead, one for every pair of the three texts, with the first text of the pair in column 0 and the second in column 1. Each main text then appears in three rows, so ties in the sort column occur for every input. Ties in both columns occur as soon as two of the texts compare as equal. The input format stays as it is: three texts separated by NUL bytes, with no settings byte in front, so stored inputs still mean what they mean today. Both directions and both uses of the secondary column run for every input.

For the expected order I could run std::stable_sort over the rows with CompareNatural and compare the two results. I prefer not to, because std::stable_sort has undefined behaviour when its comparison is not a strict weak order, and a broken comparison is exactly what a fuzzer may find. Checking neighbours in the sorted order needs no second sort and points at the property that failed. It also fits the transitivity check, which runs first: with a transitive comparison, correct neighbours mean a correct whole.

CheckSort reads the result through GetSortOrder and not through the cell texts. Equal texts would hide a duplicated or lost row, whereas stored row numbers show it. Each number has to lie between 1 and the row count and may appear once, which makes the nine results a permutation. Row 0 is the header row and must stay at 0. I call UnSort before each Sort, so that every one of the four sorts starts from the stored order.

The array limits a cell to MaxStringLength characters, which is 255, and never cuts inside a surrogate pair. If I compared the full input texts, two long texts that differ only after character 255 would count as different in the harness but as equal in the array, and the check would fail without any bug. CellText therefore cuts each text the same way before it is stored, and it drops a trailing high surrogate that the cut would leave behind. The texts come from QString::fromUtf8, so a high surrogate at the end can only come from this cut. Both sides then work on identical texts.

For descending sorts I check less. The array states plainly that equal rows keep their stored order in both directions, so that check applies to every sort. It does not say as plainly whether empty cells move to the end when the direction is descending. Probably the whole order is reversed, but I do not want an invariant that rests on a guess. The comparison of neighbours is therefore required only for ascending sorts, while the permutation and the stored order of equal rows are required for all of them.

Take the texts "20", "3" and an empty one. At present, the code compares them in pairs and in triples and stops there. With the new checks, rows 1 to 3 have "20" in the main column, rows 4 to 6 have "3", and rows 7 to 9 are empty there. An ascending sort without the secondary column must give 7, 8, 9, 4, 5, 6, 1, 2, 3. With the secondary column it must give 9, 8, 7, 6, 5, 4, 3, 2, 1, because the empty secondary cell precedes "3" and "3" precedes "20".

The texts "1", "1.0" and "a" show the ties. The first two are equal by value, so rows 1, 2, 4 and 5 are equal in both columns. An ascending sort with the secondary column must give 1, 2, 4, 5, 3, 6, 7, 8, 9. If a descending sort simply reversed this list, row 5 would come before row 4, and the check that Previous is smaller than Stored would abort. Today the same input passes whatever the sort does.

Inputs with fewer than three texts need no special case, since the missing ones are empty strings and give rows with empty cells. Three empty texts make all nine rows equal, and then every sort has to leave the order at 1 to 9. The cost per input is one small array and four sorts of nine rows, which should be acceptable for a fuzz target.

What else changes is small. The head comment lists the invariants, so it gains the sort, and std::vector needs its header. The array comes from a header that the harness already includes for CompareNatural, so probably nothing changes in how it is linked. Useful seeds are the two examples above and a pair of texts longer than 255 characters with a common beginning, which pins down the cut in CellText.

@@ -1,12 +1,16 @@
 // Numbers inside cell texts: the natural order of report-list cells
-// (CompareNatural, which reads numbers with "." or "," and an exponent) and
-// the integer check of the data tables (IsValidDecInt).
+// (CompareNatural, which reads numbers with "." or "," and an exponent), the
+// sort of the string array by that order (TStringArray) and the integer check
+// of the data tables (IsValidDecInt).
 //
 // Invariants:
 // - the order is a strict weak order on the three texts (reflexive,
 //   antisymmetric, transitive), empty cells first, numbers before texts;
 // - two numbers compare as the C library reads them (beyond the double
 //   range: infinite, below it: zero);
+// - a sort of the array loses no row; ascending, it follows CompareNatural in
+//   the main and then the secondary column; rows equal in the sorted columns
+//   keep their stored order in both directions;
 // - IsValidDecInt accepts exactly an optionally signed run of digits with a
 //   value inside int, blanks around it allowed.
 #include "FuzzCheck.h"
@@ -21,12 +25,30 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vok;
 
 namespace {
 
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+// The cells of one array row: column 0 and column 1.
+struct CellPair
+{
+    QString Main;
+    QString Secondary;
+};
+
+// The text as a cell of the array holds it: cut to MaxStringLength
+// characters, never inside a surrogate pair.
+QString CellText(const QString& Text)
+{
+    QString Cell = Text.left(TStringArray::MaxStringLength);
+    if (!Cell.isEmpty() && Cell.back().isHighSurrogate())
+        Cell.chop(1);
+    return Cell;
+}
 
 // The value of a cell that holds a number, read by strtod.
 std::optional<double> CellNumber(const QString& Text)
@@ -79,6 +101,54 @@
         FUZZ_CHECK(Value == Expected);
 }
 
+int ComparePairs(const CellPair& A, const CellPair& B, bool UseSecondary)
+{
+    const int Order = CompareNatural(A.Main, B.Main);
+    return Order == 0 && UseSecondary ? CompareNatural(A.Secondary, B.Secondary) : Order;
+}
+
+// One sort of the array whose stored row R holds the cells Rows[R - 1].
+void CheckSort(TStringArray& Table, const std::vector<CellPair>& Rows, bool UseSecondary, bool Ascending)
+{
+    const int Count = int(Rows.size());
+    Table.UnSort();
+    Table.Sort(0, UseSecondary ? 1 : -1, Ascending);
+    FUZZ_CHECK(Table.GetSortOrder(0) == 0);
+    std::vector<bool> Seen(Rows.size() + 1, false);
+    int Previous = 0;
+    for (int Row = 1; Row <= Count; ++Row) {
+        const int Stored = Table.GetSortOrder(Row);
+        FUZZ_CHECK(Stored >= 1 && Stored <= Count);
+        FUZZ_CHECK(!Seen[size_t(Stored)]);
+        Seen[size_t(Stored)] = true;
+        if (Previous > 0) {
+            const int Order = ComparePairs(Rows[size_t(Previous - 1)], Rows[size_t(Stored - 1)], UseSecondary);
+            FUZZ_CHECK(!Ascending || Order <= 0);
+            FUZZ_CHECK(Order != 0 || Previous < Stored);
+        }
+        Previous = Stored;
+    }
+}
+
+// Sorts an array with one row for every pair of the texts, so that ties in
+// the main column always occur.
+void CheckArray(const QString (&Texts)[3])
+{
+    std::vector<CellPair> Rows;
+    for (const QString& Main : Texts)
+        for (const QString& Secondary : Texts)
+            Rows.push_back({CellText(Main), CellText(Secondary)});
+    TStringArray Table;
+    Table.Resize(1, int(Rows.size()));
+    for (int Row = 1; Row <= int(Rows.size()); ++Row) {
+        Table.SetString(0, Row, Rows[size_t(Row - 1)].Main);
+        Table.SetString(1, Row, Rows[size_t(Row - 1)].Secondary);
+    }
+    for (const bool UseSecondary : {false, true})
+        for (const bool Ascending : {true, false})
+            CheckSort(Table, Rows, UseSecondary, Ascending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -104,5 +174,6 @@
         if (CompareNatural(A, B) <= 0 && CompareNatural(B, C) <= 0)
             FUZZ_CHECK(CompareNatural(A, C) <= 0);
     }
+    CheckArray(Texts);
     return 0;
 }
